The registry benchmarks time enumeration by index and writing in one transaction, but not reading a value by its name, which is how a program usually fetches a setting. Add a benchmark that reads the type and data of every value of a key by name, at the same key sizes as the others and with a per-value cost, so that a lookup that slows down as the key grows becomes noticeable.

The comment at the top describes two measurements: enumerating a key's values by index and writing values in one transaction. Its purpose is to show that the cost of one value does not grow with the size of the key. A read through RegQueryValueExW takes a name instead of an index, so it probably follows a different path through the store than RegEnumValueW does. A regression there, such as a scan over all values of the key, would leave the enumeration and write figures unchanged.

I add BM_QueryValuesByName beside the existing benchmarks. It fills a key once, then in each iteration opens the key and asks for value_0, value_1 and so on, with a type and a data buffer. I could have put a third mode into the shared enumeration helper that BM_EnumerateValuesWithData calls, but that helper is driven by an index and ends when a call fails, whereas here the names decide what is read. A separate function keeps both loops easy to follow. The name is built inside the timed loop, so the figure includes a small string cost. That cost depends on the length of the name and hardly on the key size, so it does not hide growth.

The loop must not report a good time for work it did not do. It counts the successful reads in found and stops at the first failure. With count at 1000 and every value present, found reaches 1000 and the iteration counts. If value_500 could not be read, found would stay at 500, and the run would end with the error "a value was not read" instead of a time that looks fast. A value larger than the 64-byte buffer would also make the call fail and so end the run the same way. Under the present lines neither case is exercised by name at all.

One point needs care when reading the numbers. The store header offers KvRegValueLookups to count the values looked up by name in the store file, and it speaks of caches that spare lookups. Opening the key in every iteration does not guarantee that each read reaches the file, so later iterations may partly measure a cache. That still has to be checked before anyone takes the figure as the pure cost of SQLite. It remains a fair measure of what a caller pays for repeated reads.

The registration uses 1000, 10000 and 100000 values and milliseconds, like the write benchmark next to it, so the results can be compared directly. The opening comment has to mention reading by name as well, because its list would otherwise be incomplete. The check on found is the built-in test here. What a person should look at is whether per_value stays roughly flat from 1000 to 100000, allowing for the slight growth that an indexed lookup may show.

@@ -1,6 +1,6 @@
-// The cost of the Linux registry per value: enumerating a key's values by index, and writing
-// values in one transaction, at several key sizes, so that one can see that the cost of one
-// value does not grow with the size of the key.
+// The cost of the Linux registry per value: enumerating a key's values by index, reading them by
+// name, and writing values in one transaction, at several key sizes, so that one can see that the
+// cost of one value does not grow with the size of the key.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -112,6 +112,39 @@
     EnumerateValues(state, true);
 }
 
+// Opens the key afresh and reads the type and data of every value by its name.
+void BM_QueryValuesByName(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    BenchStore store;
+    HKEY key = CreateKey();
+    if (key == nullptr || !WriteValues(key, count)) {
+        state.SkipWithError("cannot fill the key");
+        return;
+    }
+    RegCloseKey(key);
+    for (auto _ : state) {
+        HKEY reader = nullptr;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &reader);
+        int64_t found = 0;
+        for (; found < count; ++found) {
+            std::u16string name = ValueName(found);
+            BYTE data[64];
+            DWORD size = sizeof data;
+            DWORD type = 0;
+            LSTATUS rc = RegQueryValueExW(reader, name.c_str(), nullptr, &type, data, &size);
+            if (rc != ERROR_SUCCESS)
+                break;
+            benchmark::DoNotOptimize(data);
+        }
+        RegCloseKey(reader);
+        if (found != count) {
+            state.SkipWithError("a value was not read");
+            break;
+        }
+    }
+    PerValue(state, count);
+}
+
 // Writes `count` new values into an empty key in one transaction.
 void BM_WriteValuesInOneTransaction(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -141,6 +174,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryValuesByName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValuesInOneTransaction)
     ->Arg(1000)
     ->Arg(10000)
